The rectangle test for cut images checks one rectangle that lies wholly after the cut, so a mapping that shifted every frame by the cut's length would still pass. It also leaves MapRect, the general form, untested. Cover rectangles before and across the cut as well, in both directions and in shown and true frames, and check that MapRect agrees with the four named mappings.

RectanglesMapThroughTheCutsOnRequest makes a 5-frame cut at shown frame 10, sets a 2/1 zoom and checks four mappings. All four describe the same place: shown 10..12, true 15..17 and x 20..24. Both corners lie after the cut, so the test never shows that the shift depends on where a frame lies. MapRect, which takes the direction and the kind of frame as two bool parameters, is not called in this test at all.

A wrong mapping shows the gap. Suppose ScreenToFrame added 5 to every frame it computes. For x 20..24 it would give true 15..17, which is what the present check expects. For x 8..12 it would give true 9..11, although frames 4..6 lie before the cut and keep their numbers. The present checks miss that error, while a row with shown and true 4..6 at x 8..12 catches it.

The rectangle across the cut covers a different mistake, namely shifting the whole rectangle by the offset found at one corner. Shown 8..12 is true 8..17, because frame 8 lies before the cut and shown frame 12 lies after it. At 2/1 both forms land on x 16..24. Taking the left corner's offset for both edges would give true 8..12, and taking the right corner's offset would give 13..17, so either shortcut fails. I keep every corner clear of the removed true frames 10..14, since this test has no expectation for a frame that is not shown.

I put the three rectangles in a table and run each one with trueFrames false and true, to the view and back. Writing out each call would take twelve checks for the named methods and as many again for MapRect, and a swapped argument would be hard to spot among them. A small helper, MapByName, picks RectToView, FrameToScreen, ViewToRect or ScreenToFrame from the same two bools that MapRect takes, much as Convert already does for single coordinates. Both calls are compared with the literal rectangle from the table and not just with each other, because the named methods are probably thin wrappers around MapRect and would then share any error. The four present checks survive as the row after the cut.

Rows 1 and 3 become 2 and 6 in every case, so the vertical axis stays exact and no rounding enters the expectations. All the x values are even for the same reason, which makes the way back exact too. The trace names the left view column and the frame kind, so a failure points to one row and one setting. The image has 32 frames and shows 27 after the cut, so every rectangle used here lies well inside it. Only the test changes, and MapRect is already a public method with these parameters.

@@ -30,6 +30,14 @@
   }
   // Reached only for a value outside the four enumerators.
   return 0;
+}
+
+// The named rectangle mapping that does what MapRect does for the same two switches.
+KRect MapByName(YImage& image, const KRect& rect, const YImageView& view, bool toView, bool trueFrames) {
+  if (toView) {
+    return trueFrames ? image.FrameToScreen(rect, view) : image.RectToView(rect, view);
+  }
+  return trueFrames ? image.ScreenToFrame(rect, view) : image.ViewToRect(rect, view);
 }
 
 }  // namespace
@@ -136,17 +144,34 @@
 }
 
 // A 5-frame cut at shown frame 10 makes true frame 15 appear at shown 10, so under the 2/1 zoom
-// both shown 10..12 and true 15..17 map to x 20..24 with rows doubled.
+// both shown 10..12 and true 15..17 map to x 20..24 with rows doubled. Frames before the cut keep
+// their numbers, so a rectangle across it is 5 frames wider in true frames than in shown ones.
 TEST_F(ImageTest, RectanglesMapThroughTheCutsOnRequest) {
+  struct Case {
+    KRect shown;
+    KRect trueRect;
+    KRect onView;
+  };
+  const Case cases[] = {
+      {KRect(4, 1, 6, 3), KRect(4, 1, 6, 3), KRect(8, 2, 12, 6)},       // before the cut
+      {KRect(8, 1, 12, 3), KRect(8, 1, 17, 3), KRect(16, 2, 24, 6)},    // across it
+      {KRect(10, 1, 12, 3), KRect(15, 1, 17, 3), KRect(20, 2, 24, 6)},  // after it
+  };
   QvEvent event;
   YImage* image = AddRawImage(*event.NewLeg(), 2);
   ASSERT_TRUE(image->AddCut(10, 5));
   YImageView view(image, -1);
   view.Zoom().Set(2, 1, false);
-  EXPECT_EQ(image->RectToView(KRect(10, 1, 12, 3), view), KRect(20, 2, 24, 6));
-  EXPECT_EQ(image->FrameToScreen(KRect(15, 1, 17, 3), view), KRect(20, 2, 24, 6));
-  EXPECT_EQ(image->ScreenToFrame(KRect(20, 2, 24, 6), view), KRect(15, 1, 17, 3));
-  EXPECT_EQ(image->ViewToRect(KRect(20, 2, 24, 6), view), KRect(10, 1, 12, 3));
+  for (const Case& c : cases) {
+    for (const bool trueFrames : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "x " << c.onView.left << " true frames " << trueFrames);
+      const KRect& onImage = trueFrames ? c.trueRect : c.shown;
+      EXPECT_EQ(MapByName(*image, onImage, view, true, trueFrames), c.onView);
+      EXPECT_EQ(MapByName(*image, c.onView, view, false, trueFrames), onImage);
+      EXPECT_EQ(image->MapRect(onImage, view, true, trueFrames), c.onView);
+      EXPECT_EQ(image->MapRect(c.onView, view, false, trueFrames), onImage);
+    }
+  }
 }
 
 namespace {
